The single sign-on dialog remembers one work e-mail address: the last one that found an identity provider. Anyone who switches between two accounts has to retype the other address at every change, because each successful lookup overwrites the previous address. Please keep the five most recent successful addresses for the user. With the keyboard in the address field, Down should go to older ones and Up back to newer ones, and a tooltip should mention this once there is more than one. The dialog must still open with the last successful address, and the existing saved setting must keep its meaning.

The dialog's memory is one string. The constructor fills mailIdEdit from kEmailSetting, the key "SSOUserEmail", and on_idpInfoReceivedComplete writes the trimmed field back to the same key when a lookup succeeds. A second successful address therefore replaces the first, and nothing else keeps the first one. A user with one account never notices this. A user with two accounts finds the wrong address in the field after every switch and has to type the other one in full.

An example with two addresses A and B shows the loss. The user logs in with A, then later with B. Under the present lines the store holds "SSOUserEmail" = B and no trace of A, so the next dialog shows B and A has to be typed again. With a short history the store also holds the list B, A. The dialog still opens with B, one press of Down puts A in the field, and Up brings B back.

I want the history under a key of its own, kRecentSetting, and I leave "SSOUserEmail" as a plain string. Turning the existing key into a list would change a stored format that other code or an earlier installed release probably reads. The separate key also makes the first run simple. recentAddresses reads the list and puts the value of "SSOUserEmail" at its head, so a user who has only the old setting starts with a history of one address, and no migration is needed. If something else changes "SSOUserEmail" later, that address leads the history as well.

The obvious widget for remembered addresses is a QCompleter on the line edit, but it fits this dialog badly. The field usually opens already filled, so the user would have to clear it and start typing before any suggestion appeared. An open completer popup also takes the Return key for itself, while in this family of dialogs Return submits. A user who typed a known address in full could then need Return twice. Inline completion avoids the popup but puts text into the field that the user did not type. Stepping with the arrow keys works from the filled field and leaves typing and Return alone.

The dialog's own key handling submits on Enter and Return and swallows other keys, and changing it would need a new override in the class declaration. Two QShortcut objects owned by mailIdEdit avoid that. With Qt::WidgetShortcut they react only while the field has the keyboard focus, so the arrows keep their meaning on the Continue button. During a lookup the field gives way to the busy animation, so the address cannot be swapped between the request and its answer. A single-line QLineEdit has no use of its own for Up and Down, so no editing function is lost.

The position in the history needs no stored index. steppedAddress finds the shown text in the list and moves one place from there, and a text that is not in the list counts as standing just above the first entry. With the list B, A and the field showing B, Down gives A, a second Down leaves A, and Up returns to B. If the field holds a half-typed word, Down gives B and Up changes nothing. I prefer stopping at the ends to wrapping around, because the user can then tell when the oldest address has been reached.

Addresses are compared without regard to case, since the same mailbox typed with a capital letter should not take up two of the five places. The newest spelling wins: if the list is A, B and B then succeeds in another capitalisation, the result is that new spelling of B followed by A. An empty address never enters the list, because withFirst returns the list unchanged in that case. When a sixth different address succeeds, the oldest one drops out, which keeps the stepping short.

The order of the writes on success matters. recentAddresses has to run before "SSOUserEmail" is overwritten. Otherwise, for a user who has only the old setting, the previous address would already be gone when the history is first built. Both values are written before the existing sync(), so they reach the file together. An address enters the history only on the success path, so a mistyped or unknown address is never offered later.

Stepping to another address also has to clear an error that belongs to the address it replaces. The shortcut handler therefore calls clearError() after setText, just as the constructor does after filling the field. When the step leads nowhere the handler returns first, so a banner that still describes the shown address stays. The tooltip is set only when the history has at least two entries, both at construction and after a success, in case the same dialog object is shown again. How readable the tooltip is on the styled field still has to be checked by eye.

A test should start with only "SSOUserEmail" = A, let B succeed, and expect the string setting to be B and the list to be B, A. A new dialog should then show B, go to A on Down, stay there on a second Down and return to B on Up. Further cases are six successes in a row leaving five entries, a differently capitalised repeat leaving one entry, and a refused answer leaving the list as it was. The key presses need a shown, active dialog with the focus in the field, because the shortcuts are bound to that focus.

@@ -4,12 +4,17 @@
  * answer comes back through a queued signal. Answers and connection errors meet in one handler,
  * which ends the wait and then either logs in or shows the failure. The lookupRunning flag ties an
  * error report to a pending lookup.
+ *
+ * The addresses that found a provider are kept, newest first. The Down and Up keys in the field
+ * step through them.
  */
 #include "home/ssoemaildialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "home/busyanimationlabel.h"
 #include "home/preloaderdialog.h"
@@ -21,6 +26,43 @@
 
 const int kBannerRoom = 40;
 const char kEmailSetting[] = "SSOUserEmail";
+// The addresses that found a provider, newest first; kEmailSetting stays the last one alone.
+const char kRecentSetting[] = "SSORecentUserEmails";
+const int kRecentLimit = 5;
+const char kRecentHint[] = "Press the Down or Up arrow key for other recent addresses";
+
+bool sameAddress(const QString &one, const QString &other) { return one.compare(other, Qt::CaseInsensitive) == 0; }
+
+// The list with the address at its head and nowhere else, cut to the limit; an empty address
+// changes nothing.
+QStringList withFirst(const QStringList &addresses, const QString &first) {
+  if (first.isEmpty()) return addresses;
+  QStringList result{first};
+  for (const QString &address : addresses)
+    if (result.size() < kRecentLimit && !sameAddress(address, first)) result.append(address);
+  return result;
+}
+
+// The last address leads even when the list does not hold it yet (a store written before there
+// was a list).
+QStringList recentAddresses(const QSettings &store) {
+  return withFirst(store.value(kRecentSetting).toStringList(), store.value(kEmailSetting).toString());
+}
+
+// The address step places below the shown one. A text that is not in the list stands just above
+// the first address; a step beyond either end keeps the shown text.
+QString steppedAddress(const QStringList &addresses, const QString &shown, int step) {
+  int position = -1;
+  for (int i = 0; i < addresses.size() && position < 0; ++i)
+    if (sameAddress(addresses.at(i), shown)) position = i;
+  const int target = position + step;
+  return target >= 0 && target < addresses.size() ? addresses.at(target) : shown;
+}
+
+// Tells of the arrow keys once there is another address to step to.
+void hintAtRecent(QLineEdit *edit, const QStringList &addresses) {
+  if (addresses.size() > 1) edit->setToolTip(kRecentHint);
+}
 
 }  // namespace
 
@@ -35,6 +77,22 @@
   next->setStyleSheet(
       ProgramLook::imageButtonStyle({"continue_default", "continue_hover", "continue_pressed", true}));
   setSubmitButton(next);
+  // Shortcuts of the field alone: they work only while it has the keyboard focus.
+  const auto addStepKey = [this](Qt::Key key, int step) {
+    QShortcut *shortcut = new QShortcut(QKeySequence(key), mailIdEdit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const QString shown = mailIdEdit->text().trimmed();
+      const auto store = SettingsStores::open(SettingsStores::kUserStore);
+      const QString address = steppedAddress(recentAddresses(*store), shown, step);
+      if (address == shown) return;
+      mailIdEdit->setText(address);
+      // A banner still showing belongs to the address just replaced.
+      clearError();
+    });
+  };
+  addStepKey(Qt::Key_Down, 1);
+  addStepKey(Qt::Key_Up, -1);
   // The layout above leaves room for the banner; this takes it away for the start, so a height of
   // 270 becomes 230.
   bannerChanged(false);
@@ -46,7 +104,9 @@
           Qt::QueuedConnection);
   connect(conference, &PlixConference::sig_serverConnectivityError, this, &SSOEmailDialog::on_idpInfoFailed,
           Qt::QueuedConnection);
-  mailIdEdit->setText(SettingsStores::open(SettingsStores::kUserStore)->value(kEmailSetting).toString());
+  const auto store = SettingsStores::open(SettingsStores::kUserStore);
+  mailIdEdit->setText(store->value(kEmailSetting).toString());
+  hintAtRecent(mailIdEdit, recentAddresses(*store));
   clearError();
 }
 
@@ -86,7 +146,12 @@
   showWaiting(false, {ssoemailMsg});
   if (isSuccess(response.response) && errorBannerLbl->isHidden()) {
     auto store = SettingsStores::open(SettingsStores::kUserStore);
-    store->setValue(kEmailSetting, mailIdEdit->text().trimmed());
+    const QString address = mailIdEdit->text().trimmed();
+    // Read before kEmailSetting changes: the address it still holds belongs in the list too.
+    const QStringList recent = withFirst(recentAddresses(*store), address);
+    store->setValue(kRecentSetting, recent);
+    store->setValue(kEmailSetting, address);
+    hintAtRecent(mailIdEdit, recent);
     store->sync();
     hide();
     conference->loginWithIdentityProvider(QString::fromStdString(response.identityProvider));
